Several checks in the synthetic page tests can pass although the behaviour they are about is broken, and two of them dereference an empty result if the tool page is no longer recognised. Pieces counted once after adaptation are never shown to be absent beforehand, a missing worker handler satisfies the order check, and re-adapting a tool page is tried with the same theme alone. The package test reads back just the id and the preview. These checks should fail cleanly and say what went wrong, so that a regression in adaptation or packing is noticed.

These tests exist to notice when the adaptation of a page stops doing its work, so the question I put to each check is whether it still fails when that work is left out. For several of them the answer is no. The program itself looks right, and the fault lies in the logic of the tests, so I keep the change there.

The first weak spot is the loop over `THEME_CSS`, `BRIDGE_JS` and `CSP_META`, which expects one copy of each in `out`. One copy afterwards proves an insertion only if there were none before. Suppose the synthetic page carried the `THEME_CSS` text already and `adapt_html` stopped inserting it. The count in `out` is then 1, and the present check passes. With the count in `page` checked as well, the same input gives 1 where 0 is expected, and the test fails. The check for `data-xw-theme="dark"` has the same shape and the same gap.

The tool test counts `download_tool_bridge::BRIDGE` and `download_tool_bridge::CSS` in the same manner, so I want one helper for both tests, not the same pair of checks written out twice. `expect_inserted_once` takes the page, the adapted page and the pieces, and checks for zero copies before and one after. The present loop also has no message, so a failure does not say which of the three pieces is concerned. Printing a whole stylesheet or script would bury the report, so the helper prints the first 40 characters of the piece.

I also pass the rerouted `download` text and the html element with the light theme through that helper. Today they are merely searched for in `out`, which accepts any number of copies and says nothing about the page beforehand. Requiring one copy is stricter, but it fits what adaptation does: the page has one `download` to reroute and one html element to mark. The rerouted text keeps running into `function stem(`, because that is what proves that nothing of the former body remains.

The second weak spot is `*adapt_tool(page, "light")`. The function returns an empty optional for a page that is no tool page, and dereferencing an empty `std::optional` is undefined behaviour. If recognition of the tool page broke, this test would probably crash or compare garbage instead of reporting the cause. I hold the optional in `light`, assert that it has a value, and bind `out` to its content only after that.

Calling `value()` would be shorter, since it throws `std::bad_optional_access` and the test framework reports the exception. But that report says only that an optional was empty, whereas an `ASSERT_TRUE` with a message states that the page was not taken for a tool page. In the idempotence check no dereference is needed at all. Comparing `adapt_tool(out, "light")` with `out` directly is well defined, and an empty optional is unequal to any string, so the failure is clean.

Before adapting the tool page I also check that `TOOL_READY_FLAG` does not occur in it. Its presence marks a page as adapted already, and such a page receives nothing but its theme. A fixture saved by mistake in its adapted form would otherwise let much of the test pass without the first adaptation ever running.

The idempotence check has a gap of its own, because it adapts `out` again with the theme it already has. An implementation that handed back every adapted page untouched would pass it, although the header promises that adapting again changes the theme. With such an implementation `adapt_tool(out, "light")` equals `out` and the present check is satisfied, but `adapt_tool(out, "dark")` would still be the light page.

So I adapt the original page to the dark theme as well and compare in both directions: the light page turned dark must equal the page adapted dark from the start, and the dark page turned light must equal `out`. I assert that the dark result has a value before I use it, because two empty optionals compare equal and would make the comparison meaningless. I also expect the dark page to differ from `out`, since otherwise both directions would hold trivially. I compare whole pages and not the attribute text, so a stylesheet left behind twice would show up too.

The third weak spot is the order check in the template test. `EXPECT_LT` compares two results of `find`, and `find` returns `std::string::npos` when there is no match, which is the largest value of the type. If `async function run(job)` stands at position 5000 and the handler is missing, the comparison is 5000 against `npos` and passes. The reverse case, a missing run loop, already fails, because `npos` is not less than any position. So the handler alone needs an assertion before the comparison, and I leave the run loop to the comparison itself.

The package test has a related gap. After `read_ready` it compares the id and the preview, so a package with the wrong title or version would pass. I add those two fields and the format, which has to be `READY_FORMAT`. I read them with `at()`, because `ready` is const and the const `operator[]` of the JSON type is undefined for a missing key, while `at()` throws and the test reports it. The id check moves to `at()` for the same reason.

The payload digest deserves a check as well. `read_ready` judges the payload by its directory entry and does not inflate it, so acceptance by the reader says nothing about whether `payload_sha256` in the manifest matches the stored member. The function `payload_sha256` computes the digest from the file, and comparing the two closes that gap. I do not look inside the payload, because this test is about what a reader accepts and reports. The group and the notes stay out too, since I would have to guess what the manifest holds for them when an author gives none.

What remains is small. The file needs `<optional>` for the held results and `<string_view>` for the helper's parameter, and it should include both itself. No test name changes, and each property checked today is still checked, at least as strictly. All the new expectations follow from what the headers promise, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mockup_core/download_tool_bridge.h"
@@ -33,6 +35,21 @@
   EXPECT_EQ(opened, count(page, "</script>"));
   // Without this, a page that lost all its scripts would pass with zero on both sides.
   EXPECT_GT(opened, 0u);
+}
+
+// Adapting put each of the pieces into the page, exactly once.
+void expect_inserted_once(const std::string& page, const std::string& out,
+                          const std::vector<std::string_view>& pieces) {
+  for (const std::string_view piece : pieces) {
+    // The first characters are enough to tell the pieces apart; a whole script would bury the
+    // report.
+    const std::string_view start = piece.substr(0, 40);
+    // A piece that was there before would make up for an insertion that was missed.
+    EXPECT_EQ(count(page, piece), 0u) << "there before adapting: " << start;
+    // Exactly one copy matters here: zero means an insertion was missed, two that it was applied
+    // twice.
+    EXPECT_EQ(count(out, piece), 1u) << "not there once after adapting: " << start;
+  }
 }
 
 // What the one-time adaptation changes: once each in the synthetic page,
@@ -74,10 +91,7 @@
   const std::string out = adapt_html(page);
   expect_scripts_balanced(out);
   for (const std::string& anchor : kAdaptedAnchors) EXPECT_EQ(count(out, anchor), 0u) << anchor;
-  // Exactly one copy matters here: zero means an insertion was missed, two that it was applied
-  // twice.
-  for (std::string_view added : {THEME_CSS, BRIDGE_JS, CSP_META}) EXPECT_EQ(count(out, added), 1u);
-  EXPECT_EQ(count(out, "data-xw-theme=\"dark\""), 1u);
+  expect_inserted_once(page, out, {THEME_CSS, BRIDGE_JS, CSP_META, "data-xw-theme=\"dark\""});
   // These anchors need only be present, since they are replaced later, at run time; a change to
   // adaptation that rewrites one of them fails here.
   for (const std::string& anchor : kRunTimeAnchors) EXPECT_NE(out.find(anchor), std::string::npos) << anchor;
@@ -93,26 +107,44 @@
   // entire done branch sits on a single line.
   EXPECT_EQ(out.find('\n', done), close);
   // The worker's run loop comes before its message handler.
-  EXPECT_LT(out.find("async function run(job)"), out.find("self.onmessage=e=>"));
+  const size_t run = out.find("async function run(job)");
+  const size_t handler = out.find("self.onmessage=e=>");
+  // npos is larger than any position, so a missing handler would satisfy the comparison. A missing
+  // run loop fails it by itself.
+  ASSERT_NE(handler, std::string::npos);
+  EXPECT_LT(run, handler);
 }
 
 TEST(SyntheticPagesTest, TheToolPageAdaptsOnceWithItsDownloadRerouted) {
   const std::string page = synthetic("singleline_tool.html");
-  const std::string out = *adapt_tool(page, "light");
+  // A page adapted already would get nothing but its theme, and the first adaptation would go
+  // untested.
+  EXPECT_EQ(count(page, TOOL_READY_FLAG), 0u);
+  const std::optional<std::string> light = adapt_tool(page, "light");
+  // Without a value there is no page to look at, and dereferencing would be undefined.
+  ASSERT_TRUE(light.has_value()) << "not taken for a tool page";
+  const std::string& out = *light;
   expect_scripts_balanced(out);
-  // The match runs on into the next function's header, which proves that nothing of the former
-  // download body is left between the two.
-  EXPECT_NE(out.find("function download(data,name,type){return xwToolSave(data,name,type)}function stem("),
-            std::string::npos);
-  EXPECT_EQ(count(out, download_tool_bridge::BRIDGE), 1u);
-  EXPECT_EQ(count(out, download_tool_bridge::CSS), 1u);
-  EXPECT_NE(out.find("<html data-xw-theme=\"light\" lang=\"zh-CN\">"), std::string::npos);
+  expect_inserted_once(
+      page, out,
+      {// The match runs on into the next function's header, which proves that nothing of the former
+       // download body is left between the two.
+       "function download(data,name,type){return xwToolSave(data,name,type)}function stem(",
+       "<html data-xw-theme=\"light\" lang=\"zh-CN\">", download_tool_bridge::BRIDGE, download_tool_bridge::CSS});
   for (const char* name : {"class=\"toolbar\"", "id=\"files\"", "function status(", "async function add(",
                            "class=\"paper\""})
     EXPECT_NE(out.find(name), std::string::npos) << name;
   // Adapting is idempotent: a page that already carries the bridge comes back byte for byte the
   // same.
-  EXPECT_EQ(*adapt_tool(out, "light"), out);
+  EXPECT_EQ(adapt_tool(out, "light"), out);
+  // Handing every adapted page back untouched would pass that as well, so the other theme has to
+  // come through too, in both directions and with nothing of the first theme left.
+  const std::optional<std::string> dark = adapt_tool(page, "dark");
+  // Two empty results would compare equal below.
+  ASSERT_TRUE(dark.has_value()) << "not taken for a tool page";
+  EXPECT_NE(*dark, out);
+  EXPECT_EQ(adapt_tool(out, "dark"), *dark);
+  EXPECT_EQ(adapt_tool(*dark, "light"), out);
   // The general entry point must give the tool page the same treatment as the direct call, not the
   // template page's.
   EXPECT_EQ(adapt_html(page, "light"), out);
@@ -130,7 +162,14 @@
   // Reading goes through a file because read_ready takes a path; a package it rejects would fail
   // the test before the comparisons.
   const ReadyPackage ready = read_ready(dir.path() / "zez.zip");
-  EXPECT_EQ(ready.manifest["id"], "zez_sample");
+  // at() throws for a missing field, which fails the test; the const operator[] would be undefined.
+  EXPECT_EQ(ready.manifest.at("id"), "zez_sample");
+  EXPECT_EQ(ready.manifest.at("version"), 1);
+  EXPECT_EQ(ready.manifest.at("title"), "合成样页");
+  EXPECT_EQ(ready.manifest.at("format").get<std::string>(), READY_FORMAT);
+  // The reader never inflates the payload, so its acceptance does not show that the digest in the
+  // manifest is that of the payload stored beside it.
+  EXPECT_EQ(ready.manifest.at("payload_sha256").get<std::string>(), payload_sha256(dir.path() / "zez.zip"));
   EXPECT_EQ(ready.preview, fixtures::kPreview);
 }
 
